When preferences.json holds a string with a bad backslash escape or a raw control character, the error gives only a general text. A mistyped escape letter and a bad digit in a \u escape both read "invalid escape", and two different surrogate mistakes share another text. Someone fixing the file by hand, for example after pasting a Windows path, has to work out what was refused. These errors should also say which character, byte or \u value was at fault. The existing wording should stay at the start, what is accepted should not change, and messages should not contain raw control bytes.

The string reader refuses bad input correctly, but it says little about what it refused. In `escape()`, the `default` case of the switch returns "invalid escape" although the offending character is at hand in `c`. In `hex4()`, a byte that is not a hexadecimal digit is refused with the same words. The two causes need different corrections, and only the reported position separates them.

The surrogate errors have the same problem. "lone leading surrogate in hex escape" is returned when the first unit lies in 0xDC00 to 0xDFFF, and again when a leading unit is followed by a unit outside that range. In the first case the unit is really a trailing one, so the text points the reader the wrong way. The values are already decoded in `*first` and `*second` when these errors are built, so naming them costs nothing on the successful path.

The most likely way to get here is a path with single backslashes, since the preferences record holds a plug-in folder and a history log path as texts. Take the string "C:\Users". The reader consumes the backslash and then `U`, reaches `default`, and today returns "invalid escape" plus whatever position `error()` adds. With the new lines the text is "invalid escape: `U`" before that position. The string "C:\users" goes through `hex4()` instead, because `u` is a valid escape letter. It stops at `s` and today gives the same "invalid escape", whereas the new text is "invalid escape: found `s` instead of a hex digit".

I keep each existing text as the beginning of the message and put the detail after a colon. Replacing the wording would give cleaner sentences, particularly for the trailing surrogate, but the present texts probably follow the wording of the program's other JSON readers, and somebody may search for them. A small helper, `with_detail`, joins the two parts, so every extended message has the same shape. The calls to `error()` and `error_at_next()` stay as they are at each place, because the choice between them decides which position is reported and I have no reason to move it.

The detail must not carry raw bytes into a message. A control character error is often caused by a line feed or a tab, and copying that byte would break the line on which the error is displayed. A byte of 0x80 or more after a backslash is only one piece of a UTF-8 sequence, so copying it would make the message malformed text. `name_byte` therefore puts visible ASCII in backticks, which is how the program's settings errors quote names, and writes any other byte as a two-digit hexadecimal value. A space counts as not visible and becomes "byte 0x20", because a blank between backticks is easy to miss.

For a raw tab inside a string, the control character text now continues with ": byte 0x09". The general text names the whole refused range, so the value after it tells the reader which member of the range was met. The comparison in `name_byte` is made on `unsigned char`, as in the scanning loop, although here the branch would be the same without it: where `char` is signed, 0xC3 would be negative and would still be written as a hexadecimal value.

For surrogates I write the unit the way it would stand in the file, with a backslash, `u` and four upper-case digits. An escape for DE00 on its own now ends in "\uDE00 has no first half", which corrects the impression left by "lone leading". D83D followed by an escape for 0041 ends in "\uD83D followed by \u0041". If D83D is followed by plain text such as `x`, the "unexpected end of hex escape" error adds that \uD83D needs a second half and that `x` was found. The digits are normalised to upper case, so a file that spells the unit in lower case sees the same value in a slightly different spelling.

I considered passing more information through the error type, such as a separate field for the offending byte. `PreferencesError` is a single text, though, and its readers only display it, so a field would alter a public record for no present use. I also leave the end-of-input errors in these functions alone: when the text has run out there is no character to name, and "EOF while parsing a string" already says what happened.

No accepted string is read differently. The conditions that lead to each refusal are the same, and the new calls stand only inside branches that already return an error. What a caller can notice is the longer text, so any test or tool that compares one of these messages in full still has to be checked.

Tests should pin down the complete text, with its position, for each extended message: a bad escape letter, a bad hex digit, a trailing unit alone, a leading unit followed by a non-trailing one, and a leading unit followed by plain text. Two more cases matter for safety: a raw line feed and a backslash followed by a byte such as 0xC3, where the message must contain the hexadecimal form and not the byte. A valid pair such as D83D DE00 should still decode to U+1F600.

@@ -10,6 +10,34 @@
 
 constexpr std::string_view control_character =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+// `value` in upper-case hexadecimal with exactly `width` digits: 9 in two digits is "09".
+std::string hex_text(unsigned value, int width) {
+  std::string out;
+  for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return out;
+}
+
+// A byte as the errors name it: visible ASCII in backticks, any other by its value ("byte 0x0A"),
+// so that a message never holds a raw control character or a piece of a UTF-8 sequence.
+std::string name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F)
+    return std::string("`") + c + '`';
+  return "byte 0x" + hex_text(byte, 2);
+}
+
+// A UTF-16 unit as its escape is written in the file, always with upper-case digits.
+std::string name_escape(unsigned unit) { return "\\u" + hex_text(unit, 4); }
+
+// The general text of an error, then what was read: "invalid escape: `q`".
+std::string with_detail(std::string_view text, std::string_view detail) {
+  std::string out(text);
+  out += ": ";
+  out += detail;
+  return out;
+}
 
 } // namespace
 
@@ -39,7 +67,8 @@
       return out;
     }
     if (byte < 0x20)
-      return std::unexpected(error_at_next(control_character));
+      return std::unexpected(
+          error_at_next(with_detail(control_character, name_byte(bytes_[pos_]))));
     auto step = byte == '\\' ? escape(out) : utf8_sequence(out);
     if (!step)
       return std::unexpected(step.error());
@@ -76,13 +105,14 @@
   case 'u':
     break;
   default:
-    return std::unexpected(error("invalid escape"));
+    return std::unexpected(error(with_detail("invalid escape", name_byte(c))));
   }
   auto first = hex4();
   if (!first)
     return std::unexpected(first.error());
   if (*first >= 0xDC00 && *first <= 0xDFFF)
-    return std::unexpected(error("lone leading surrogate in hex escape"));
+    return std::unexpected(error(with_detail("lone leading surrogate in hex escape",
+                                             name_escape(*first) + " has no first half")));
   if (*first < 0xD800 || *first > 0xDBFF) {
     base::append_utf8(out, *first);
     return {};
@@ -90,15 +120,20 @@
   for (const char expected : {'\\', 'u'}) {
     if (at_end())
       return std::unexpected(error("EOF while parsing a string"));
-    if (bytes_[pos_] != expected)
-      return std::unexpected(error_at_next("unexpected end of hex escape"));
+    if (bytes_[pos_] != expected) {
+      const std::string detail =
+          name_escape(*first) + " needs a second half, found " + name_byte(bytes_[pos_]);
+      return std::unexpected(error_at_next(with_detail("unexpected end of hex escape", detail)));
+    }
     advance();
   }
   auto second = hex4();
   if (!second)
     return std::unexpected(second.error());
-  if (*second < 0xDC00 || *second > 0xDFFF)
-    return std::unexpected(error("lone leading surrogate in hex escape"));
+  if (*second < 0xDC00 || *second > 0xDFFF) {
+    const std::string detail = name_escape(*first) + " followed by " + name_escape(*second);
+    return std::unexpected(error(with_detail("lone leading surrogate in hex escape", detail)));
+  }
   // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   base::append_utf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
   return {};
@@ -113,7 +148,8 @@
       return std::unexpected(error("EOF while parsing a string"));
     const int digit = base::hex_digit_value(bytes_[pos_]);
     if (digit < 0)
-      return std::unexpected(error_at_next("invalid escape"));
+      return std::unexpected(error_at_next(with_detail(
+          "invalid escape", "found " + name_byte(bytes_[pos_]) + " instead of a hex digit")));
     value = value * 16 + static_cast<unsigned>(digit);
     advance();
   }
